The Physics2D queries promise more than these tests hold them to. Cast hits should come by distance and then by collider age, but the one ordering check here uses a scene where both orders agree. Also untested are casts that start inside a collider, casts of zero length, the layers and triggers a cast skips, colliders built from several fixtures, result caps above the match count, and where a moved collider is found before the next step. Please cover these for rays and, where it matters, for swept shapes, without weakening today's checks, so that a regression is caught here.

The tests that query the world directly cover less than Physics2D promises. Its header states an order for overlap results, an order for cast results, what happens when a cast starts inside a collider, what a zero direction or distance means, and which placement a query sees. Game code can reasonably depend on each of these rules, so each deserves a check that fails when the rule is broken.

The clearest weakness is in the line cast check. It casts from the origin to x = 5 over all layers, asserts two hits, and asserts that the first is the crate. The crate is the nearer collider, but it is also the older one. An implementation that sorted hits by creation, as overlap queries do, would return the crate first as well, and the check would pass.

Casting the same segment backwards separates the two rules. From x = 5 towards 0, the wall's right face at 3.25 is 1.75 away and the crate's at 1.25 is 3.75 away, so the correct list is Wall, Crate. A result in creation order would still read Crate, Wall and would now fail. I also compare the whole list in the forward direction, which covers both the old size assertion and the old first-name assertion and pins the second name too.

To compare hit lists that way I need the names of a vector of RaycastHit2D. The fixture's Names helper takes colliders from overlap queries, and an overload for hits keeps the tests reading alike. Converting hits to colliders in each test would only repeat the same loop. The comment above the helper speaks of overlap tests alone, so it has to change along with it.

The box cast has a similar softness: it is checked only for being true, so a hit at any distance up to 10 would satisfy it. The circle cast beside it already pins its centroid at 2.25. The box has a half width of 0.5 and the face is at 2.75, so its travel should also be 2.25. I allow 0.05 there, because Box2D keeps a small skin around polygons and both shapes are polygons in this case.

For the general ordering rule I want a scene that does not favour any accidental order. The farthest box is made first, then two boxes with identical placement, named TwinB and TwinA in that order. From the left the answer must be TwinB, TwinA, Far; from the right it must be Far, TwinB, TwinA. Distance decides between the groups, creation decides the tie, and sorting by name would get the twins wrong.

The ray, circle and box casts probably do not share all their code, since a swept shape needs a different Box2D query from a ray. So I run the same scene through all three from a small table and label each failure with the cast's name. The twins have the same geometry, so their distances should come out equal, and the tie is a real one.

Another promise is that each collider appears at most once, at its nearest hit. A box or circle is a poor probe for that, so I use a capsule of size 1 by 3, which is made of a box and two circles. A ray straight down its axis meets several pieces but must give one hit at y = 1.5, 3.5 units from a start at y = 5. Casting upwards as well matters: an implementation that kept whichever fixture came first could look right from one end and wrong from the other.

Starting inside a collider needs two states. With the setting on, a ray from the middle of a 4 by 4 room must hit the room at distance 0 with the normal against the cast, and I check two directions so that a fixed normal cannot pass. With it off, the room must drop out and the wall's face at 3.5 becomes the first hit. I set the option explicitly instead of trusting its default. For the swept circle I check only the state where it is on, because that is the part the header spells out most plainly.

Zero-length casts split by kind. Rays and lines cast nothing, even from a point inside two boxes, while shapes act as an overlap test whose hits all have distance 0. Starting inside both boxes is what gives the ray checks their value: in empty space they would pass whatever the code did. For the shapes, both hits tie at 0, so the older box must come first.

Filtering is the last part of the cast rules. With one box on layer 2, one trigger and one plain wall in a row, a cast over all layers finds all three, the default mask leaves out the box on layer 2, and turning off trigger hits leaves the wall alone. I run the default and trigger-free cases with a swept circle too. Both settings that these tests change are process-wide, so I record the old values through the fixture's settings guard, whose Undo step runs at tear-down even when an assertion ends a test early.

On the overlap side, the present circle check uses a cap of 5, which cuts the list. A cap of 20 should cut nothing and return all nine colliders with the solid box at the end, the same list as the uncapped query. The box query is compared only without a cap, so I add one with a cap of 3. The box called B lies nearer the centre than C and A but was made last, so it must be the one left out.

The test that moves fixed colliders always steps before it asks, so it cannot tell whether a query sees a stale or a fresh placement. Once the wall has been moved to x = 3 and before the step, a line cast from x = -5 should still meet the old left face at -0.5; after the step the existing check finds 2.5. At the end I move the wall once more and call SyncTransforms without stepping. The wall is 3 units wide by then, so centred at -3 it shows its right face at -1.5 to a cast from the right.

None of this touches the engine, and every expected value follows from the geometry in the test or from a rule in the Physics2D header. The one assumption I would check first if something failed is that a query brings in new colliders without also moving old ones, because the stale placement check rests on exactly that distinction. Distances and contact points keep tolerances, while names and order are compared exactly.

@@ -1,6 +1,7 @@
 /*
  * Runs small 2D scenes through the physics step and compares the callbacks they cause with
- * expected lists of strings; other tests query overlaps and casts directly. The fixture turns
+ * expected lists of strings; other tests query overlaps and casts directly and hold them to the
+ * order, start and placement rules that Physics2D states for its results. The fixture turns
  * gravity off and builds boxes, circles and bodies, and a recorder component turns each callback
  * into a line naming the other object. Frames advances whole frames, which need not contain a
  * fixed step, so a test that depends on one calls StepPhysics. Tests that loop over a table of
@@ -92,7 +93,13 @@
         double t = Time::FixedTime();
         while (Time::FixedTime() == t) Frames(1);
     }
-    // Keeps the order of the query result, which the overlap tests compare as well as the names.
+    // Both overloads keep the order of the query result, which the tests compare as well as the
+    // names. This one takes the hits of a cast, the next the colliders of an overlap query.
+    static std::vector<std::string> Names(const std::vector<RaycastHit2D>& hits) {
+        std::vector<std::string> out;
+        for (auto& h : hits) out.push_back(h.collider->GetGameObject()->Name());
+        return out;
+    }
     static std::vector<std::string> Names(const std::vector<Ref<Collider2D>>& found) {
         std::vector<std::string> out;
         for (auto& c : found) out.push_back(c->GetGameObject()->Name());
@@ -404,6 +411,12 @@
     EXPECT_EQ(Names(found), (std::vector<std::string>{"T0", "T1", "T2", "T3", "T4"}));
     for (auto& c : found) EXPECT_TRUE(c->IsTrigger());
 
+    // A cap above the number in reach cuts nothing, and the result is that of the uncapped query.
+    std::vector<std::string> everyone{"T0", "T1", "T2", "T3", "T4", "T5", "T6", "T7", "Solid"};
+    EXPECT_EQ(Physics2D::OverlapCircleNonAlloc({0, 0}, 1, found, 20), 9);
+    EXPECT_EQ(Names(found), everyone);
+    EXPECT_EQ(Names(Physics2D::OverlapCircleAll({0, 0}, 1)), everyone);
+
     // With triggers left out, the eight circles vanish from the result and the solid box remains.
     Physics2D::SetQueriesHitTriggers(false);
     EXPECT_EQ(Names(Physics2D::OverlapCircleAll({0, 0}, 1)), std::vector<std::string>{"Solid"});
@@ -424,6 +437,11 @@
         EXPECT_EQ(Names(Physics2D::OverlapBoxAll({0, 0}, {4, 1}, 0, LayerMask::Bit(8))), made);
         Frames(1);
     }
+    // A cap cuts by creation too: B lies nearer the centre than C and A, but it was made last and
+    // is the one left out.
+    std::vector<Ref<Collider2D>> capped;
+    EXPECT_EQ(Physics2D::OverlapBoxNonAlloc({0, 0}, {4, 1}, 0, capped, 3, LayerMask::Bit(8)), 3);
+    EXPECT_EQ(Names(capped), (std::vector<std::string>{"C", "A", "D"}));
     // Turned by 90 degrees the box spans x = -0.6..0.6: only the two inner ones.
     EXPECT_EQ(Names(Physics2D::OverlapBoxAll({0, 0}, {4, 1.2f}, 90, LayerMask::Bit(8))), (std::vector<std::string>{"D", "B"}));
 }
@@ -444,15 +462,105 @@
     EXPECT_NEAR(hit.distance, 2.75f, 0.02f);
     EXPECT_FALSE(Physics2D::Linecast({0, 0}, {2.5f, 0}, walls));  // short of the wall: the crate does not block
     auto all = Physics2D::LinecastAll({0, 0}, {5, 0}, Physics2D::kAllLayers);
-    ASSERT_EQ(all.size(), 2u);
-    EXPECT_EQ(all[0].collider->GetGameObject()->Name(), "Crate");
+    EXPECT_EQ(Names(all), (std::vector<std::string>{"Crate", "Wall"}));
+    // The crate is the older one as well as the nearer. From the other end the wall is 1.75 away
+    // and the crate 3.75, so only an order by distance puts the wall first.
+    EXPECT_EQ(Names(Physics2D::LinecastAll({5, 0}, {0, 0}, Physics2D::kAllLayers)), (std::vector<std::string>{"Wall", "Crate"}));
     // Casts of shapes stop at the near face too.
     auto circle = Physics2D::CircleCast({0, 0}, 0.5f, {1, 0}, 10, walls);
     ASSERT_TRUE(circle);
     // The centroid is the circle's centre where it stops, one radius before the face: 2.75 - 0.5 =
     // 2.25.
     EXPECT_NEAR(circle.centroid.x, 2.25f, 0.03f);
-    EXPECT_TRUE(Physics2D::BoxCast({0, 0}, {1, 1}, 0, {1, 0}, 10, walls));
+    auto box = Physics2D::BoxCast({0, 0}, {1, 1}, 0, {1, 0}, 10, walls);
+    ASSERT_TRUE(box);
+    // The box's half width of 0.5 stops it as far before the face as the circle's radius does.
+    EXPECT_NEAR(box.distance, 2.25f, 0.05f);
+}
+
+TEST_F(PhysicsTest, CastsOrderTheirHitsByDistanceAndTiesByCreation) {
+    // The farthest box is made first, and the twins share one place with their names against the
+    // alphabet, so neither creation nor name alone gives the expected lists.
+    Box("Far", {6, 0}, {1, 4});
+    Box("TwinB", {3, 0}, {1, 4});
+    Box("TwinA", {3, 0}, {1, 4});
+    struct Case {
+        const char* name;
+        std::function<std::vector<RaycastHit2D>(Vector2, Vector2)> cast;
+    } cases[] = {{"ray", [](Vector2 from, Vector2 dir) { return Physics2D::RaycastAll(from, dir, 20); }},
+                 {"circle", [](Vector2 from, Vector2 dir) { return Physics2D::CircleCastAll(from, 0.5f, dir, 20); }},
+                 {"box", [](Vector2 from, Vector2 dir) { return Physics2D::BoxCastAll(from, {1, 1}, 0, dir, 20); }}};
+    for (auto& c : cases) {
+        EXPECT_EQ(Names(c.cast({0, 0}, {1, 0})), (std::vector<std::string>{"TwinB", "TwinA", "Far"})) << c.name;
+        EXPECT_EQ(Names(c.cast({9, 0}, {-1, 0})), (std::vector<std::string>{"Far", "TwinB", "TwinA"})) << c.name;
+    }
+}
+
+TEST_F(PhysicsTest, CastsReportAColliderOfSeveralFixturesOnceAtItsNearestHit) {
+    // A box between two circles, from y = -1.5 to 1.5: a ray along the axis meets several of them.
+    GameObject::Create("Pill")->AddComponent<CapsuleCollider2D>()->SetSize({1, 3});
+    auto down = Physics2D::RaycastAll({0, 5}, {0, -1}, 10);
+    ASSERT_EQ(Names(down), std::vector<std::string>{"Pill"});
+    EXPECT_NEAR(down[0].point.y, 1.5f, 0.02f);
+    EXPECT_NEAR(down[0].distance, 3.5f, 0.02f);
+    // From the other end another fixture is the nearest, so keeping the first one made would fail.
+    auto up = Physics2D::RaycastAll({0, -5}, {0, 1}, 10);
+    ASSERT_EQ(Names(up), std::vector<std::string>{"Pill"});
+    EXPECT_NEAR(up[0].point.y, -1.5f, 0.02f);
+}
+
+TEST_F(PhysicsTest, CastsStartingInsideAColliderHitItAtDistanceZeroWhileAllowed) {
+    settings.Undo("start in colliders", [old = Physics2D::QueriesStartInColliders()] { Physics2D::SetQueriesStartInColliders(old); });
+    Physics2D::SetQueriesStartInColliders(true);
+    Box("Room", {0, 0}, {4, 4});
+    Box("Wall", {4, 0}, {1, 4});
+    auto right = Physics2D::RaycastAll({0, 0}, {1, 0}, 10);
+    ASSERT_EQ(Names(right), (std::vector<std::string>{"Room", "Wall"}));
+    EXPECT_NEAR(right[0].distance, 0, 1e-4f);
+    EXPECT_NEAR(right[0].normal.x, -1, 1e-3f);
+    // A second direction shows that the normal follows the cast.
+    auto up = Physics2D::Raycast({0, 0}, {0, 1}, 10);
+    ASSERT_TRUE(up);
+    EXPECT_NEAR(up.normal.y, -1, 1e-3f);
+    auto circle = Physics2D::CircleCast({0, 0}, 0.5f, {1, 0}, 10);
+    ASSERT_TRUE(circle);
+    EXPECT_EQ(circle.collider->GetGameObject()->Name(), "Room");
+    EXPECT_NEAR(circle.distance, 0, 1e-4f);
+
+    // Turned off, the room is passed over and the wall's near face is met at 4 - 0.5.
+    Physics2D::SetQueriesStartInColliders(false);
+    right = Physics2D::RaycastAll({0, 0}, {1, 0}, 10);
+    ASSERT_EQ(Names(right), std::vector<std::string>{"Wall"});
+    EXPECT_NEAR(right[0].distance, 3.5f, 0.02f);
+}
+
+TEST_F(PhysicsTest, CastsOfNoLengthHitNothingAsRaysAndOverlapAsShapes) {
+    Box("Old", {0.5f, 0}, {1, 1});
+    Box("Young", {0, 0}, {1, 1});
+    // Inside both boxes, so a ray that reported its start would show up here.
+    Vector2 at{0.25f, 0};
+    EXPECT_FALSE(Physics2D::Raycast(at, {0, 0}));
+    EXPECT_FALSE(Physics2D::Raycast(at, {1, 0}, 0));
+    EXPECT_FALSE(Physics2D::Linecast(at, at));
+    for (auto& hits : {Physics2D::CircleCastAll(at, 0.5f, {1, 0}, 0), Physics2D::BoxCastAll(at, {0.5f, 0.5f}, 0, {0, 0})}) {
+        EXPECT_EQ(Names(hits), (std::vector<std::string>{"Old", "Young"}));
+        for (auto& h : hits) EXPECT_NEAR(h.distance, 0, 1e-4f);
+    }
+}
+
+TEST_F(PhysicsTest, CastsSkipTheIgnoreRaycastLayerByDefaultAndTriggersOnRequest) {
+    settings.Undo("hit triggers", [old = Physics2D::QueriesHitTriggers()] { Physics2D::SetQueriesHitTriggers(old); });
+    Physics2D::SetQueriesHitTriggers(true);
+    Box("Ghost", {1, 0}, {0.5f, 2}, false, 2);
+    Box("Gate", {2, 0}, {0.5f, 2}, true);
+    Box("Wall", {4, 0}, {0.5f, 2});
+    EXPECT_EQ(Names(Physics2D::RaycastAll({0, 0}, {1, 0}, 10, Physics2D::kAllLayers)),
+              (std::vector<std::string>{"Ghost", "Gate", "Wall"}));
+    EXPECT_EQ(Names(Physics2D::RaycastAll({0, 0}, {1, 0}, 10)), (std::vector<std::string>{"Gate", "Wall"}));
+    EXPECT_EQ(Names(Physics2D::CircleCastAll({0, 0}, 0.25f, {1, 0}, 10)), (std::vector<std::string>{"Gate", "Wall"}));
+    Physics2D::SetQueriesHitTriggers(false);
+    EXPECT_EQ(Names(Physics2D::RaycastAll({0, 0}, {1, 0}, 10)), std::vector<std::string>{"Wall"});
+    EXPECT_EQ(Names(Physics2D::CircleCastAll({0, 0}, 0.25f, {1, 0}, 10)), std::vector<std::string>{"Wall"});
 }
 
 TEST_F(PhysicsTest, LayerMatrixStopsContactsAndTriggers) {
@@ -500,6 +608,8 @@
     StepPhysics();
     wall->GetTransform()->SetPosition({3, 0});
     zone->GetTransform()->SetPosition({0, 5});  // a fixed trigger moved onto a body
+    // Until the step, queries still find the wall where the last one placed it, around x = 0.
+    EXPECT_NEAR(Physics2D::Linecast({-5, 0}, {5, 0}, LayerMask::Bit(8)).point.x, -0.5f, 0.02f);
     StepPhysics();
     // Centre 3 less half the width of 1 gives the new near face at 2.5.
     EXPECT_NEAR(Physics2D::Linecast({0, 0}, {5, 0}, LayerMask::Bit(8)).point.x, 2.5f, 0.02f);
@@ -512,6 +622,10 @@
     wall->GetTransform()->SetLocalScale({3, 1, 1});
     StepPhysics();
     EXPECT_NEAR(wall->GetComponent<BoxCollider2D>()->Bounds().width, 3, 0.05f);
+    // SyncTransforms brings a move to the queries without a step: centre -3 plus half of 3.
+    wall->GetTransform()->SetPosition({-3, 0});
+    Physics2D::SyncTransforms();
+    EXPECT_NEAR(Physics2D::Linecast({5, 0}, {-5, 0}, LayerMask::Bit(9)).point.x, -1.5f, 0.02f);
 }
 
 TEST_F(PhysicsTest, FrozenAxesAndTeleportsOfDynamicBodies) {
